`MaskRows` does not do what its header promises. Valid bytes are documented as 255 for valid samples and 0 for others, but `validate` writes 1, and `neutralize` and `select` read their argument as a raw mask, so feeding them the output of `validate` keeps every pixel. The `means` entries and `split` are null, so calling them crashes.

Make the whole table follow the documented contract: 255/0 bytes from `validate`, accepted by the weighted, pixel, `middle` and `means` rows, with `means` and `split` working. `neutralize` and `select` then no longer take raw masks.

The header states one convention for the whole table: `valid` is 255 in valid samples and 0 in others. Only `validate` takes mask values, of which those below 64 stand for valid samples. The kernels follow two other conventions. `ValidateLoop` stores the result of a comparison, which is 1 or 0. `NeutralizeLoop` and `SelectLoop` compare their byte with `kFirstInvalid`, as if it were still the raw mask.

These two conventions do not even fit each other. Take the mask bytes 0 and 255. `ValidateLoop` turns them into 1 and 0 today. If those bytes go to `NeutralizeLoop`, both are below 64, so both pixels are copied from `row` and `neutral` is never used. If a caller passes 255 and 0 as the header says, the result is inverted: the valid pixel becomes `neutral` and the invalid one is kept.

The table also has gaps. `FillTyped` gives each `MaskedPixels<T>` two pointers, while the struct declares three, so `split` is value-initialised to null. `Rows` never assigns anything to `means`, and the default constructor of the tuple leaves those pointers null as well. A caller that uses either one jumps through a null pointer.

I could keep the 0/1 bytes and only fill the gaps, but then the new functions would have to pick a side: `split` either reads a mask like `SelectLoop` or a valid byte like the header. Either choice leaves the table inconsistent. The header is what callers are written against, so I make every kernel follow it. Rewording the header is not an option here, because its contract is already the coherent one.

The pixel kernels become simple: a nonzero byte means valid. `SplitLoop` does what `SelectLoop` does and also writes a second row that has 0 where the sample is invalid. I read `filtered[i]` and `row[i]` into locals before either store, so an output row that is the same buffer as an input row still gives the right values at each index.

`ValidateLoop` keeps its comparison with `kFirstInvalid`, so the threshold does not move; only the stored value changes from 1 to 255. In `MiddleLoop` the present loop adds `one[i]` to a rank that starts at 1. Adding 255 in u8 arithmetic would lower the rank by one for each valid tap. Subtracting the byte raises it by one instead, because 1 - 255 is -254, which is 2 as a u8. With three valid taps the rank reaches 4, and the last loop turns that into 4 / 2 - 1 = 1, which is (3 - 1) / 2 as documented.

The weighted means need the most care, because their divisor is built from the valid bytes. `DoubleLoop` multiplies each weight by the byte, so 255 would make the total 255 times too large. There I add the weight when the byte is nonzero and 0 otherwise. The totals are then the plain sums of valid weights, so the comparison with 1 that follows keeps its meaning.

In `WideLoop` the totals come from `PairSums<u8>`, which takes the valid rows as if they were byte pixels. Clearing the bytes to 0/1 beforehand would mean an extra pass or a change to that shared helper. Instead I let the totals be 255 times the valid weight and scale the sum by 255 inside `Quotients`. The absolute weights are limited to less than 32767 in total, so the largest total stays near 8.4 million, well within i32.

The scaling happens after promotion to double, not in i32, where it could overflow. Any i32 times 255 is below 2^39 and so exact in a double, and the total is exact too. IEEE division rounds the true ratio, and 255s / 255t is the same ratio as s / t, so the quotient is bit for bit what it would be with 0/1 bytes. For a sum of 100 and one valid tap of weight 1 stored as 255, the present code computes 100 / 255, about 0.39, and gives 0. The new code computes 25500 / 255 and gives 100. A sum of 7 over a valid weight of 2 becomes 1785 / 510, which is still 3.5 and still rounds to 4.

Two constants have to follow the new scale. The floor that `atLeastOne` asks for is a total of 1, which is now 255, so `least` becomes 255 in that case. The unrestricted case keeps the smallest i32. The stand-in for a zero total also becomes 255, so the quotient in such a lane is just the sum and stays in i32 range before the lane is cleared to 0.

`NarrowLoop` works in 16-bit lanes and divides in single precision, and I do not want to touch its rounding argument. There I mask the widened valid byte with 1 before multiplying by the weight. That costs two ANDs per tap and leaves `aTotal` and `bTotal` with the same values that 0/1 bytes produce today.

For `means`, the header says that invalid samples are already 0 in the row, so adding a row can add every sample to `sums` and count only the valid ones. Removing a row is the exact opposite. All four sample types convert to double exactly, so the integer sums stay exact below 2^53 and removing a row leaves no residue. `DivideMeans` works in blocks of `kBlock` and ends with `RoundBlock`, as `DoubleLoop` does, so these means are rounded by the same helper. A count of 0 gives 0 without dividing.

As an example, add rows holding 10, 20 and an invalid 0 at one position. The sum is 30, the count is 2 and the mean is 15. After the row with 10 is removed, the sum is 20, the count is 1 and the mean is 20. Today none of this can be called, because all three pointers are null.

Callers that hand a raw mask to `neutralize` or `select`, or 0/1 bytes of their own to the weighted rows, will see a difference. The first contradicts the declared parameter and the second the documented byte, but it still has to be checked that no row code outside relies on either. Tests should pin the bytes of `validate` around 63 and 64, and pass its output on to each other entry. They should run the weighted rows with small, larger and negative weights, with and without `atLeastOne`, compare every pixel type with a plain reference, and check that adding and then removing a row restores the sums and counts.

@@ -1,7 +1,9 @@
 /*
  * Fills, for each instruction-set target, the mask row table. It holds weighted means over taps
- * that each carry a valid byte, and kernels that turn a mask into such bytes, replace or keep
- * invalid pixels, and count valid taps into a middle rank. WeightedLoop tries NarrowLoop for bytes
+ * that each carry a valid byte, 255 or 0, running means over many rows with such bytes, and
+ * kernels that turn a mask into valid bytes, replace, keep or zero invalid pixels, and count
+ * valid taps into a middle rank. Only ValidateLoop reads mask values; all others take valid bytes.
+ * WeightedLoop tries NarrowLoop for bytes
  * with small non-negative weights, then WideLoop for 8- and 16-bit pixels, and falls back to
  * DoubleLoop, which handles any type in double precision. GetMaskRows returns the table of the
  * target picked at run time, built once.
@@ -34,9 +36,9 @@
             const i32 weight = weights[k];
             for (std::size_t i = 0; i < n; ++i) {
                 sums[i] += Product(tap[i], weight);
-                // Every tap's product enters the sum, valid or not; only the totals weigh each
-                // weight by its tap's valid byte.
-                totals[i] += static_cast<double>(one[i]) * weight;
+                // Every tap's product enters the sum, valid or not; only the totals leave out the
+                // weights of taps whose valid byte is 0.
+                totals[i] += one[i] != 0 ? weight : 0;
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -49,19 +51,24 @@
 
 #if VORIP_VECTORS
 // The double quotient of two integers that differ from a half is rounded like the exact one.
+// The totals are sums of weights times valid bytes, so they hold 255 for each unit of valid weight.
 template <class D, class V>
 HWY_INLINE HWY_ATTR V Quotients(D d32, V sums, V totals) {
     const hn::Repartition<double, D> df;
     const hn::Half<D> dh;
     const auto round = [=](auto sum, auto total) HWY_ATTR {
+        // The sum is scaled by 255 like the total. Any i32 times 255 is exact in double, so the
+        // quotient is the very one of the unscaled numbers.
+        const auto scaled = hn::Mul(hn::PromoteTo(df, sum), hn::Set(df, 255.0));
         // Dividing in double, then adding 0.5 with the quotient's sign before the truncating
         // demotion, rounds halves away from zero: 7 / 2 gives 4 and -7 / 2 gives -4.
-        const auto quotient = hn::Div(hn::PromoteTo(df, sum), hn::PromoteTo(df, total));
+        const auto quotient = hn::Div(scaled, hn::PromoteTo(df, total));
         return hn::DemoteTo(dh, hn::Add(quotient, hn::CopySignToAbs(hn::Set(df, 0.5), quotient)));
     };
-    // A zero total is divided as 1 and the lane is then set to 0, so no lane divides by zero.
+    // A zero total is taken as 255, a weight of 1, and the lane is then set to 0, so no lane
+    // divides by zero.
     const auto none = hn::Eq(totals, hn::Zero(d32));
-    totals = hn::IfThenElse(none, hn::Set(d32, 1), totals);
+    totals = hn::IfThenElse(none, hn::Set(d32, 255), totals);
     const auto rounded = hn::Combine(d32, round(hn::UpperHalf(dh, sums), hn::UpperHalf(dh, totals)),
                                      round(hn::LowerHalf(dh, sums), hn::LowerHalf(dh, totals)));
     return hn::IfThenZeroElse(none, rounded);
@@ -81,9 +88,9 @@
     if (magnitude >= 32767 || packed.count == 0) return false;
     const hn::ScalableTag<std::int16_t> d16;
     const hn::Repartition<i32, decltype(d16)> d32;
-    // Totals are raised to at least 1 when atLeastOne is set; otherwise the least i32 leaves them
-    // as they are, so a zero total gives 0, as in DoubleLoop.
-    const auto least = hn::Set(d32, atLeastOne ? 1 : std::numeric_limits<i32>::min());
+    // Totals are raised to at least 255, a valid weight of 1, when atLeastOne is set; otherwise the
+    // least i32 leaves them as they are, so a zero total gives 0, as in DoubleLoop.
+    const auto least = hn::Set(d32, atLeastOne ? 255 : std::numeric_limits<i32>::min());
     return Stride(count, hn::Lanes(d16), [&](std::size_t i) HWY_ATTR {
         PairSums<T> sums(hn::Set(d32, StartOfSums<T>(sum)));
         PairSums<u8> totals(hn::Zero(d32));
@@ -138,8 +145,11 @@
             const auto w = hn::Set(d16, static_cast<u16>(weights[k]));
             a = hn::Add(a, hn::Mul(load(taps[k] + i), w));
             b = hn::Add(b, hn::Mul(load(taps[k] + i + n / 2), w));
-            aTotal = hn::Add(aTotal, hn::Mul(load(valid[k] + i), w));
-            bTotal = hn::Add(bTotal, hn::Mul(load(valid[k] + i + n / 2), w));
+            // The lowest bit of a valid byte is 1 for 255 and 0 for 0, so the totals are plain sums
+            // of valid weights.
+            const auto bit = hn::Set(d16, u16{1});
+            aTotal = hn::Add(aTotal, hn::Mul(hn::And(load(valid[k] + i), bit), w));
+            bTotal = hn::Add(bTotal, hn::Mul(hn::And(load(valid[k] + i + n / 2), bit), w));
         }
         hn::StoreU(hn::ConcatEven(d8, quotients(b, bTotal), quotients(a, aTotal)), d8, dst + i);
     });
@@ -161,42 +171,91 @@
 }
 
 template <class T>
-HWY_ATTR void NeutralizeLoop(T* dst, const T* row, const u8* mask, T neutral, std::size_t count) {
-    VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 0; i < count; ++i) dst[i] = mask[i] < kFirstInvalid ? row[i] : neutral;
-}
-template <class T>
-HWY_ATTR void SelectLoop(T* dst, const T* filtered, const T* row, const u8* mask, std::size_t count) {
-    VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 0; i < count; ++i) dst[i] = mask[i] < kFirstInvalid ? filtered[i] : row[i];
+HWY_ATTR void NeutralizeLoop(T* dst, const T* row, const u8* valid, T neutral, std::size_t count) {
+    VORIP_INDEPENDENT_LOOP
+    for (std::size_t i = 0; i < count; ++i) dst[i] = valid[i] != 0 ? row[i] : neutral;
+}
+template <class T>
+HWY_ATTR void SelectLoop(T* dst, const T* filtered, const T* row, const u8* valid, std::size_t count) {
+    VORIP_INDEPENDENT_LOOP
+    for (std::size_t i = 0; i < count; ++i) dst[i] = valid[i] != 0 ? filtered[i] : row[i];
+}
+template <class T>
+HWY_ATTR void SplitLoop(T* dst, T* zeroed, const T* filtered, const T* row, const u8* valid, std::size_t count) {
+    VORIP_INDEPENDENT_LOOP
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both inputs are read before either store, so an output may be the same row as an input.
+        const T inside = filtered[i], outside = row[i];
+        const bool isValid = valid[i] != 0;
+        dst[i] = isValid ? inside : outside;
+        zeroed[i] = isValid ? inside : T{0};
+    }
 }
 HWY_ATTR void ValidateLoop(u8* valid, const u8* mask, std::size_t count) {
     VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 0; i < count; ++i) valid[i] = mask[i] < kFirstInvalid;
+    for (std::size_t i = 0; i < count; ++i) valid[i] = mask[i] < kFirstInvalid ? u8{255} : u8{0};
 }
 HWY_ATTR void MiddleLoop(u8* ranks, const u8* const* valid, std::size_t tapCount, std::size_t count) {
     // Ranks start at 1 and gain one per valid tap in u8 arithmetic, so they stay right only up to
-    // 254 valid taps.
+    // 254 valid taps. Taking away a valid byte of 255 is adding one in that arithmetic.
     std::fill_n(ranks, count, u8{1});
     for (std::size_t k = 0; k < tapCount; ++k) {
         const u8* one = valid[k];
         VORIP_INDEPENDENT_LOOP
-        for (std::size_t i = 0; i < count; ++i) ranks[i] = static_cast<u8>(ranks[i] + one[i]);
+        for (std::size_t i = 0; i < count; ++i) ranks[i] = static_cast<u8>(ranks[i] - one[i]);
     }
     VORIP_INDEPENDENT_LOOP
     for (std::size_t i = 0; i < count; ++i) ranks[i] = static_cast<u8>(ranks[i] < 2 ? 0 : ranks[i] / 2 - 1);
+}
+
+// Invalid samples are 0 in the rows of means, so every sample enters the sums and only the counts
+// look at the valid bytes. Integer sums are exact in double below 2^53, so a row that was added can
+// be taken away again without a trace.
+template <class T>
+HWY_ATTR void AddToMeans(double* sums, i32* counts, const T* row, const u8* valid, std::size_t count) {
+    VORIP_INDEPENDENT_LOOP
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i] += static_cast<double>(row[i]);
+        counts[i] += valid[i] != 0 ? 1 : 0;
+    }
+}
+template <class T>
+HWY_ATTR void RemoveFromMeans(double* sums, i32* counts, const T* row, const u8* valid, std::size_t count) {
+    VORIP_INDEPENDENT_LOOP
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i] -= static_cast<double>(row[i]);
+        counts[i] -= valid[i] != 0 ? 1 : 0;
+    }
+}
+template <class T>
+HWY_ATTR void DivideMeans(T* dst, const double* sums, const i32* counts, std::size_t count) {
+    for (std::size_t start = 0; start < count; start += kBlock) {
+        const std::size_t n = std::min(kBlock, count - start);
+        double means[kBlock] = {};
+        for (std::size_t i = 0; i < n; ++i) {
+            const i32 samples = counts[start + i];
+            means[i] = samples != 0 ? sums[start + i] / samples : 0.0;
+        }
+        RoundBlock(dst + start, means, n);
+    }
+}
+
+template <class... T>
+void FillMeans(MaskRows& rows, std::tuple<MaskedMeans<T>...>&) {
+    ((std::get<MaskedMeans<T>>(rows.means) = {&AddToMeans<T>, &RemoveFromMeans<T>, &DivideMeans<T>}), ...);
 }
 
 template <class... T>
 void FillTyped(MaskRows& rows, std::tuple<MaskedPixels<T>...>&) {
     ((std::get<MaskedWeightedRow<T>>(rows.weighted) = &WeightedLoop<T>), ...);
-    ((std::get<MaskedPixels<T>>(rows.pixels) = {&NeutralizeLoop<T>, &SelectLoop<T>}), ...);
+    ((std::get<MaskedPixels<T>>(rows.pixels) = {&NeutralizeLoop<T>, &SelectLoop<T>, &SplitLoop<T>}), ...);
 }
 
 const MaskRows& Rows() {
     static const MaskRows table = [] {
         MaskRows rows;
         FillTyped(rows, rows.pixels);
+        FillMeans(rows, rows.means);
         rows.validate = &ValidateLoop;
         rows.middle = &MiddleLoop;
         return rows;
